The clipboard tests claim that a refused paste changes nothing and that copying leaves the state untouched, yet they check little of the stack. A disturbed deeper level, a changed float part or an overwritten register would pass unnoticed. These tests should fail when any stack level or register changes.

Both tests take a copy of the whole CalcState in before, but then use little of it. After a refused paste, the checks on the stack are X().B against before and Level(1).B against 12. After a copy, the only stack check is state.X().B against before. A DualValue holds B and F, and the stack has five levels, so F is compared nowhere in these two places, and level 2 and deeper are ignored. The sixteen registers are not compared either.

The gap matters most for a stray stack lift, because LiftStack keeps X and copies it into Y. In the paste test, Y is 12 after ENTER, and X is probably still 12 while the 3 is only entry text. A lift before the refusal would then leave X at 12 and Y at 12, and change only level 2, from 0 to 12. The present checks accept that; a comparison of every level fails at level 2. In the copy test, take X at -5 over a Y of 0: a lift puts -5 into Y, and the X().B check still passes. Likewise, if X went from {0, 0.0} to {0, 0.25}, B would stay 0 and the present check would pass, while comparing F reports it.

I compare B and F level by level against before and name the level in the failure message. A single equality over the whole array would be shorter, but it would only say that something differs, and here the level and the part are what point to the cause. The registers get one whole-array equality, since neither operation has any reason to write them. The loop includes level 0, so it takes over the old X().B comparison without losing it. I keep the literal check of 12 in level 1, because it pins the starting value independently of before.

The exact comparison of F is safe because both sides are copies of the same stored double and no arithmetic happens between them. It would fail only for a NaN, which I do not expect these key sequences to produce. The engine's contract for OnPaste and CopyX already promises that nothing changes in these cases, so the stricter checks should hold without touching the engine. The flags, display and log checks stay as they are.

@@ -123,8 +123,13 @@
         engine.OnPaste(text);
         EXPECT_EQ(Display(), "3");
         EXPECT_EQ(Flags(), before.flags);
-        EXPECT_EQ(X().B, before.X().B);
         EXPECT_EQ(Level(1).B, 12);
+        // A stray lift after ENTER can leave X and Y as they were, so every level is compared.
+        for (std::size_t i = 0; i < before.stack.size(); ++i) {
+            EXPECT_EQ(engine.state.stack[i].B, before.stack[i].B) << "level " << i;
+            EXPECT_EQ(engine.state.stack[i].F, before.stack[i].F) << "level " << i;
+        }
+        EXPECT_TRUE(engine.state.regs == before.regs);
         // Each refusal adds exactly one pull and one beep.
         expected.insert(expected.end(), {"pull", "beep"});
     }
@@ -165,7 +170,12 @@
         fresh.view.log.clear();
         EXPECT_EQ(fresh.engine.CopyX(row.form), std::optional<std::string>(row.text));
         EXPECT_EQ(fresh.engine.state.flags, before.flags);
-        EXPECT_EQ(fresh.engine.state.X().B, before.X().B);
+        // Both parts of every level: a lift keeps X, and a small F can change with B still 0.
+        for (std::size_t i = 0; i < before.stack.size(); ++i) {
+            EXPECT_EQ(fresh.engine.state.stack[i].B, before.stack[i].B) << "level " << i;
+            EXPECT_EQ(fresh.engine.state.stack[i].F, before.stack[i].F) << "level " << i;
+        }
+        EXPECT_TRUE(fresh.engine.state.regs == before.regs);
         EXPECT_EQ(fresh.view.display, display);
         EXPECT_EQ(fresh.view.log, Log{});
     }
